A physical drive that predicts its own failure through S.M.A.R.T. is only shown as such when its ordinary status is normal. A drive that already has a warning, or whose status code has no known meaning, is returned as it is, so the reader of the report never learns that the drive is about to fail.

Please show the predicted failure for those drives too. An unknown status should become a warning, and a warning should stay a warning with the prediction in its text. Statuses other than unknown, normal and warning should stay as they are today, and the result should read cleanly when there is no status text.

GetPhysicalDriveStatus reads the coded status of a drive and returns it at once when status.Status differs from kStatusNormal, which is 1. Only a normal drive gets the second query, kOcPhysicalDriveSmartState. If that text equals kSmartFailure, the result becomes kStatusWarning and the text gains " - S.M.A.R.T. Failure".

The early return treats each status other than 1 as one that already says enough. That holds for a drive that has really failed, because a prediction adds nothing to a failure that has happened. It does not hold for a warning, since a drive can have a warning for some passing reason while S.M.A.R.T. says it should be replaced. It holds even less for status 0, which StatusTextTables gives, together with an empty text, to a code missing from its table. Such a drive is returned with no hint of trouble, although the prediction is one query away.

Two inputs show the difference. Suppose the status table gives a drive status 2 and the text "Rebuilding", and its S.M.A.R.T. text is "S.M.A.R.T. Failure". The present code returns 2 and "Rebuilding" without asking for the S.M.A.R.T. state. The new code returns 2 and "Rebuilding - S.M.A.R.T. Failure". Now take an unknown code with the same S.M.A.R.T. text: today the result is 0 and an empty string, and afterwards it is 2 and "S.M.A.R.T. Failure".

The simplest alternative is to drop the early return and ask for every drive. I reject it because the code that follows assigns kStatusWarning unconditionally, so a status worse than a warning would be lowered to 2. Even if the number were kept, the text of a failed drive would change for no benefit. I therefore let the prediction apply to exactly three statuses, 0, 1 and 2, and return any other status untouched and without a second query.

I put that choice in a small function, CanShowPredictedFailure, that switches over the named statuses. A comparison such as status.Status <= kStatusWarning would give the same answer, but it would rest on the numbers being an ordered scale, with unknown happening to sit at the bottom. Naming the cases states the rule directly, and it gives 0 a name, kStatusUnknown, beside the two that exist.

The text needs more care than it does now. The present code always appends the separator, which is fine for a normal drive but would turn an empty text into " - S.M.A.R.T. Failure". The separator should therefore appear only when there is something in front of it. A status text could also already contain the words "S.M.A.R.T. Failure", and then repeating them would be clumsy, so in that case I leave the text alone and only make sure the status is a warning. Both rules go into AddPredictedFailure, which keeps the query function short. It uses std::string::npos, so I include the string header directly.

The existing guarantee about repeated calls has to survive. GetPhysicalDriveStatus works on its own CodedResult, and AddPredictedFailure receives a reference to that local object, not to an entry of the table. A second call for the same drive therefore starts from the plain table text and gives the same answer. I keep the comment that says so, because someone might otherwise think the helper writes into the table.

Callers notice two things. The report builds the head of a drive's row from this result, so a drive with an unknown status or a warning can now show a different text there, and an unknown one also a different status. There is also one more exchange with the daemon for each drive with status 0 or 2. A normal drive already costs that exchange, so this seems a fair price. The signature stays the same, and a normal drive with a predicted failure still gives, for instance, "Operational - S.M.A.R.T. Failure".

The comment at the top of the file also has to change. It says that the S.M.A.R.T. text can raise the status to a warning, which no longer describes a drive that has a warning already and only gains text. I reword it to name the three statuses and to say that others are left alone. The comment inside the function, which speaks only of a drive that works, needs the same correction.

Tests should pin down a warning that keeps status 2 and gains the suffix, and an unknown code that becomes 2 with the bare text and no leading separator. A worse status with a failing S.M.A.R.T. state should come back unchanged, and so should an unknown or warning drive whose S.M.A.R.T. state is healthy. Calling next for a healthy drive with the same unknown code is worth a check as well, since it would reveal a change leaking into the table. I still have to check that no existing test expects a drive with a warning to hide its prediction.

@@ -1,8 +1,10 @@
 /*
  * Adds queries that combine or check several reads: a write that clears the device watch status, a
- * filter of adapter indexes by class, and a physical drive status that the drive's S.M.A.R.T. text
- * can raise to a warning. They use the same request slot and client as the catalogue queries. When
- * no client is bound, each returns a neutral result.
+ * filter of adapter indexes by class, and a physical drive status to which the drive's S.M.A.R.T.
+ * text can add a predicted failure. The prediction turns an unknown or normal status into a warning
+ * and extends the text of an existing warning; any other status is left alone. The queries use the
+ * same request slot and client as the catalogue queries. When no client is bound, each returns a
+ * neutral result.
  */
 #include "CConfigSpaceQuery.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -19,9 +22,39 @@
 constexpr uint32_t kOcPhysicalDriveStatus = 0x2131;
 constexpr uint32_t kOcPhysicalDriveSmartState = 0x2132;
 
+// Status 0 is what a code missing from its table gets, together with an empty text.
+constexpr uint32_t kStatusUnknown = 0;
 constexpr uint32_t kStatusNormal = 1;
 constexpr uint32_t kStatusWarning = 2;
 const char* const kSmartFailure = "S.M.A.R.T. Failure";
+const char* const kSmartSeparator = " - ";
+
+// True for the statuses to which a predicted failure still adds something. Any other status stands
+// for itself and must not be lowered to a warning.
+bool CanShowPredictedFailure(uint32_t status)
+{
+    switch (status)
+    {
+    case kStatusUnknown:
+    case kStatusNormal:
+    case kStatusWarning:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the result a warning whose text names the predicted failure once.
+void AddPredictedFailure(CodedResult& result)
+{
+    result.Status = kStatusWarning;
+    if (result.Text.find(kSmartFailure) != std::string::npos)
+        return;
+    // An unknown code has no text, so there is nothing to separate from.
+    if (!result.Text.empty())
+        result.Text += kSmartSeparator;
+    result.Text += kSmartFailure;
+}
 } // namespace
 
 bool CConfigSpaceQuery::ClearDeviceWatchStatus()
@@ -76,16 +109,15 @@
 CodedResult CConfigSpaceQuery::GetPhysicalDriveStatus(uint32_t adapter, uint32_t drive)
 {
     CodedResult status = GetCoded(CodeTable::PhysicalDriveStatus, kOcPhysicalDriveStatus, adapter, drive);
-    // A drive that works but predicts its own failure must not look healthy.
-    if (status.Status != kStatusNormal)
+    // A drive that predicts its own failure must not look healthy, and neither a warning nor an
+    // unknown status may hide the prediction.
+    if (!CanShowPredictedFailure(status.Status))
         return status;
     if (GetCodedText(CodeTable::SmartState, kOcPhysicalDriveSmartState, adapter, drive) == kSmartFailure)
     {
         // Only the returned copy changes, not the table entry, so repeated calls give the same
         // text.
-        status.Status = kStatusWarning;
-        status.Text += " - ";
-        status.Text += kSmartFailure;
+        AddPredictedFailure(status);
     }
     return status;
 }
